Format writes texts directly when they use just "%s", "%d" and "%%", but a single zero-filled number sends the whole text through vsnprintf. Such numbers are common here: dates use "%2.2d" and "%02d", and record numbers use "%3.3d". Let the direct path also take a zero-filled int written either as "%02d" or as "%2.2d", with any digit from 1 to 9, the same digit on both sides of the point. The resulting text must stay exactly what printf gives, including for negative values. Other conversions should keep going through vsnprintf.

PlainConversions decides whether a format can be written directly. It looks at the single character after each '%' and returns false unless that character is 's', 'd' or '%'. A zero-filled number has a digit there, so one "%3.3d" disqualifies the whole format, including any "%s" and "%d" beside it. As the comment above the function says, everything else goes through vsnprintf.

The zero-filled forms are ordinary in this program. A calendar page name is built from "%2.2d%s%2.2d%s%2.2d", a send log time from "%02d/%02d %02d:%02d", and an entry number from "%3.3d". Apart from the fill, these formats contain nothing that the direct path cannot write already, so the direct path is missing a small piece of formatting rather than a different mechanism.

The obstacle in the code is that a plain conversion is assumed to be two characters long. Both scanning loops step on with f + 2, the writing loop continues at percent + 2, and the type is always read from index 1. I therefore want one helper, PlainLength, that returns the length of an accepted conversion and 0 for any other. The check, the size estimate and the writing then all step by the same length and read the type from the conversion's last character. If each loop recognised the new forms by itself, they could drift apart, and a disagreement between the size pass and the writing pass would read the wrong va_arg.

I keep the accepted forms narrow: '0', one digit from 1 to 9 and 'd', or the same digit on both sides of a point followed by 'd'. A general parser for flags, width and precision would bring in space padding, left alignment and the rule that a zero precision prints nothing for the value 0. None of that is needed for the formats above. With equal width and precision, the precision alone already fills the width, so "%2.2d" never needs spaces. Something like "%4.2d" or "%5d" still gets 0 from the helper and makes PlainConversions return false, as it does now.

The two forms differ for negative numbers, and this is the easiest thing to get wrong. In "%02d" the 2 is a field width, and the sign takes one of its places. In "%2.2d" the precision counts digits only, and the sign comes on top. For -5, printf gives "-5" for the first and "-05" for the second. AppendInt writes the sign first and reduces the width by one only when the conversion is four characters long. The width is at least 1 in that form, so the unsigned subtraction cannot wrap.

Take "%3.3d" with 7. At present f[1] is '3', PlainConversions returns false, and vsnprintf produces "007". With the new lines PlainLength returns 5, the width is 3, to_chars yields one digit, and two zeros go in front of it, which again gives "007". The entry reference format "%%%3.3d" with 12 works the same way: the "%%" is stepped over as two characters, the number as five, and the text is "%012" both before and after.

The size estimate of 11 per integer remains enough. The longest int is the minimum value, ten digits and a sign, and the fill reaches at most nine digits, or ten characters with a sign in the precision form. The 16-character buffer for to_chars holds the unpadded number only, because the zeros are appended straight to the string. Reading ahead in PlainLength is also safe at the end of a format, since each further character is examined only after the one before it has matched something other than the terminator.

Tests should compare literal results for both forms with 0, a value shorter than the width, one longer than the width, a negative value and INT_MIN. A format mixing "%%", "%s", both zero-filled forms and a plain "%d" would pin down that the arguments stay in step. A neighbouring form such as "%4.2d" should be included too, to confirm that it still gets its space padding from vsnprintf.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// Whether every conversion of the format is a plain "%s", "%d" or "%%": those are written here
-// directly, everything else goes through vsnprintf.
+// The length of the plain conversion that starts at f, 0 for any other one. Plain are "%s", "%d",
+// "%%" and the zero-filled "%02d" and "%2.2d" (one digit 1 to 9, the same on both sides of the point).
+size_t PlainLength(const char* f) {
+  if (f[1] == 's' || f[1] == 'd' || f[1] == '%') return 2;
+  if (f[1] == '0' && f[2] >= '1' && f[2] <= '9' && f[3] == 'd') return 4;
+  if (f[1] >= '1' && f[1] <= '9' && f[2] == '.' && f[3] == f[1] && f[4] == 'd') return 5;
+  return 0;
+}
+
+// Whether every conversion of the format is a plain one: those are written here directly,
+// everything else goes through vsnprintf.
 bool PlainConversions(const char* format) {
-  for (const char* f = std::strchr(format, '%'); f; f = std::strchr(f + 2, '%'))
-    if (f[1] != 's' && f[1] != 'd' && f[1] != '%') return false;
+  for (const char* f = std::strchr(format, '%'); f;) {
+    const size_t length = PlainLength(f);
+    if (length == 0) return false;
+    f = std::strchr(f + length, '%');
+  }
   return true;
+}
+
+// Appends the value as the plain integer conversion of that length at percent writes it.
+void AppendInt(std::string& out, const char* percent, size_t length, int value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const char* first = digits;
+  size_t width = length > 2 ? static_cast<size_t>(percent[length - 2] - '0') : 0;
+  if (value < 0) {
+    out += *first++;
+    if (length == 4) --width;  // "%02d" counts the sign, "%2.2d" the digits only
+  }
+  const size_t count = static_cast<size_t>(end - first);
+  if (count < width) out.append(width - count, '0');
+  out.append(first, count);
 }
 
 // The plain conversions written as printf writes them, into a text sized once for all of them.
@@ -22,11 +49,12 @@
   size_t size = std::strlen(format);
   va_list lengths;
   va_copy(lengths, ap);
-  for (const char* f = std::strchr(format, '%'); f; f = std::strchr(f + 2, '%')) {
-    if (f[1] == 's') {
+  for (const char* f = std::strchr(format, '%'); f; f = std::strchr(f + PlainLength(f), '%')) {
+    const char type = f[PlainLength(f) - 1];
+    if (type == 's') {
       const char* text = va_arg(lengths, const char*);
       size += text ? std::strlen(text) : 6;
-    } else if (f[1] == 'd') {
+    } else if (type == 'd') {
       va_arg(lengths, int);
       size += 11;
     }
@@ -41,17 +69,17 @@
       return out;
     }
     out.append(f, static_cast<size_t>(percent - f));
-    if (percent[1] == 's') {
+    const size_t length = PlainLength(percent);
+    const char type = percent[length - 1];
+    if (type == 's') {
       const char* text = va_arg(ap, const char*);
       out.append(text ? text : "(null)");
-    } else if (percent[1] == 'd') {
-      char digits[16];
-      const auto end = std::to_chars(digits, digits + sizeof digits, va_arg(ap, int)).ptr;
-      out.append(digits, static_cast<size_t>(end - digits));
+    } else if (type == 'd') {
+      AppendInt(out, percent, length, va_arg(ap, int));
     } else {
       out += '%';
     }
-    f = percent + 2;
+    f = percent + length;
   }
 }
 
